The Windows backend tests check the pixels that text leaves in a pixel buffer, but they ignore the area DrawText returns, and they never copy an image into a buffer. A backend that reported too small an area, or that misplaced an image at a buffer's edge, would therefore still pass.

Please extend the tests so that ink must lie inside the returned area, and that area must stay inside the buffer and be empty for text placed wholly below it. Also cover copying an image with padded rows into a buffer: fully inside, across its edges and completely outside.

The existing pixel buffer test selects a bold font of height -20, sets the colour to 0x0000FF and calls `plat::DrawText(buffer.Context, 2, 0, "I")` as a plain statement. The call returns a `TRect`, and that value is dropped. The loop that follows looks only at the pixels: a pixel with a nonzero third byte must lie above `cell` and must have no blue. That says where the ink is, but nothing about whether the backend told its caller the truth about it.

The platform interface promises that `DrawText` returns the part of the buffer that may have changed, in picture coordinates, and that this area is empty when nothing was drawn. Code that repaints or transfers only the returned area would probably leave stale pixels on screen if the rectangle were too small. On Windows the rectangle probably comes from GDI measurements combined with clipping, so this suite, which runs against the system's own services, is the right place to check it.

The smallest useful step is to keep the returned rectangle in the existing test and check it in the loop that already finds ink. Suppose the backend returned a rectangle with `Left` 4 while the stem of the "I" had ink at x = 3. With the present lines that pixel passes, because they compare only y with `cell` and look at the blue byte. With the new lines `Contains(changed, 3, y)` is false, and the failure message gives the position. I do not demand that the rectangle fit the ink tightly, because the contract says "may have changed" and a generous answer is allowed.

That check alone does not catch an area that reaches outside the buffer. A second test therefore draws "Hello" at (-4, -3) into a buffer of 20 by 10 pixels, so that the text starts beyond the left and top edges. The font's em height is 20 pixels, so its cell extends below the buffer as well. The test requires `Left` and `Top` to be at least 0, `Right` at most 20 and `Bottom` at most 10. It also requires the area not to be empty, because otherwise a backend that always returned an empty rectangle would satisfy the bounds.

The same test then draws at y = 10, which is the first row below that buffer. Right and bottom are exclusive in `TRect`, so no part of the text cell can land inside. I accept any empty rectangle here, meaning `Left >= Right` or `Top >= Bottom`, rather than four zeros. The interface promises emptiness and no particular coordinates, so insisting on zeros would pin an implementation detail.

Image copies need a test of their own, because `CopyToContext` has to combine three things: bottom-up rows, a source stride that may be larger than the width, and clipping at the target. I use an image of 4 by 3 pixels with 8 extra bytes per row and fill its whole memory with 0xEE first. Each pixel then gets 0x10 plus its column as blue and 0x20 plus its row as green. Every pixel is therefore distinct, and padding read as a pixel shows up as 0xEEEEEE, which no real pixel holds.

The image goes to four points of a fresh buffer of 6 by 5 pixels. At (1, 1) it fits completely. At (-2, -1) the left and top edges cut it, at (4, 3) the right and bottom edges do, and at (6, 5) nothing lands. For (-2, -1), buffer pixel (0, 0) must show image pixel (2, 1), which is blue 0x12, green 0x21 and red 0xEE, so `ColourAt` gives 0x1221EE. Buffer pixel (2, 0) lies to the right of the copied part and must still be 0.

The expected value for each pixel comes from a plain containment test and a subtraction, not from `Place` or `ForEachPlacedRow`. The backend probably uses those helpers itself, and a test that computed its expectation with them would repeat any mistake they contained. I do use `BottomUpPixel` for addressing, since the existing loop already relies on it. Allocating a new buffer for each point matters too, because new buffers are zeroed and pixels left over from an earlier copy would hide a wrong placement.

`ColourAt` leaves the fourth byte out of the comparison. The interface names that byte but does not say what a copy into a buffer does with it, so comparing it would assert more than is promised. The remaining three bytes are packed with red in the low byte, the same order `SetTextColour` takes, so a mismatch prints as a familiar colour value.

`Contains` serves both the ink check and the copy test, which keeps the exclusive right and bottom edges in one place. The image memory is a `std::vector`, so `<vector>` joins the includes, and the opening comment should mention image copies. The existing checks on the cell, the blue byte and the amount of ink stay as they are.

@@ -1,9 +1,10 @@
 // The Windows backend on the system's own services, run under Wine
-// (scripts/test-windows.sh): GDI fonts and DIB sections, the registry store,
+// (scripts/test-windows.sh): GDI fonts, DIB sections and image copies, the registry store,
 // the windows of the class and the links handed to the shell.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/regstuff.h"
 #include "platform/pixelrows.h"
@@ -17,6 +18,17 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(plat::Start(plat::TBackendKind::Desktop)) << plat::LastError(); }
 };
+
+// Right and bottom are exclusive.
+bool Contains(const plat::TRect& rect, int32_t x, int32_t y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// The colour of picture pixel (x, y), red in the low byte; the fourth byte is left out.
+uint32_t ColourAt(const plat::TPixelView& view, int32_t x, int32_t y) {
+    const uint8_t* pixel = plat::BottomUpPixel(view, x, y);
+    return uint32_t(pixel[2]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]) << 16;
+}
 
 // "Arial" is Liberation Sans in the test prefix: the figures of the Linux text layer.
 TEST_F(Win32Backend, ArialMetricsAndAdvances) {
@@ -41,7 +53,7 @@
     const plat::TFontId font = plat::CreateFont(plat::TFontSpec{.Face = "Arial", .Height = -20, .Weight = 700});
     plat::SelectFont(buffer.Context, font);
     plat::SetTextColour(buffer.Context, 0x0000FF);
-    plat::DrawText(buffer.Context, 2, 0, "I");
+    const plat::TRect changed = plat::DrawText(buffer.Context, 2, 0, "I");
     const int32_t cell = plat::FontMetrics(font).Height;
     int32_t inked = 0;
     for (int32_t y = 0; y < height; ++y)
@@ -50,6 +62,7 @@
             if (pixel[2] == 0) continue;
             ++inked;
             EXPECT_LT(y, cell) << "ink below the text cell at " << x << "," << y;
+            EXPECT_TRUE(Contains(changed, x, y)) << "ink outside the returned area at " << x << "," << y;
             EXPECT_EQ(pixel[0], 0) << "blue in red text";
         }
     EXPECT_GT(inked, 20);
@@ -58,6 +71,51 @@
     EXPECT_EQ(lastRow, plat::BottomUpRow(buffer.View, 0));
     plat::DeleteFont(font);
     plat::DeletePixelBuffer(buffer);
+}
+
+// Text across the edges reports only the part inside the buffer, text below it nothing.
+TEST_F(Win32Backend, TextReportsAnAreaInsideTheBuffer) {
+    const plat::TPixelBuffer buffer = plat::CreatePixelBuffer(20, 10);
+    ASSERT_NE(buffer.View.Pixels, nullptr);
+    const plat::TFontId font = plat::CreateFont(plat::TFontSpec{.Face = "Arial", .Height = -20});
+    plat::SelectFont(buffer.Context, font);
+    plat::SetTextColour(buffer.Context, 0x0000FF);
+    const plat::TRect changed = plat::DrawText(buffer.Context, -4, -3, "Hello");
+    EXPECT_GE(changed.Left, 0);
+    EXPECT_GE(changed.Top, 0);
+    EXPECT_LE(changed.Right, 20);
+    EXPECT_LE(changed.Bottom, 10);
+    EXPECT_TRUE(changed.Left < changed.Right && changed.Top < changed.Bottom);
+    const plat::TRect below = plat::DrawText(buffer.Context, 0, 10, "Hello");
+    EXPECT_TRUE(below.Left >= below.Right || below.Top >= below.Bottom);
+    plat::DeleteFont(font);
+    plat::DeletePixelBuffer(buffer);
+}
+
+// The padding between the image's rows is skipped, and what falls outside the buffer is cut off.
+TEST_F(Win32Backend, ImageCopiesAreClippedToTheBuffer) {
+    constexpr int32_t width = 4, height = 3, stride = width * 4 + 8;
+    std::vector<uint8_t> pixels(size_t(stride) * size_t(height), 0xEE);
+    const plat::TPixelView image{.Pixels = pixels.data(), .Width = width, .Height = height, .Stride = stride};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = plat::BottomUpPixel(image, x, y);
+            pixel[0] = uint8_t(0x10 + x);
+            pixel[1] = uint8_t(0x20 + y);
+        }
+    for (const plat::TPoint at : {plat::TPoint{1, 1}, plat::TPoint{-2, -1}, plat::TPoint{4, 3}, plat::TPoint{6, 5}}) {
+        const plat::TPixelBuffer buffer = plat::CreatePixelBuffer(6, 5);
+        ASSERT_NE(buffer.View.Pixels, nullptr);
+        plat::CopyToContext(buffer.Context, at.X, at.Y, image);
+        const plat::TRect covered{at.X, at.Y, at.X + width, at.Y + height};
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const uint32_t expected = Contains(covered, x, y) ? ColourAt(image, x - at.X, y - at.Y) : 0u;
+                EXPECT_EQ(ColourAt(buffer.View, x, y), expected)
+                    << "pixel " << x << "," << y << " of a copy to " << at.X << "," << at.Y;
+            }
+        plat::DeletePixelBuffer(buffer);
+    }
 }
 
 TEST_F(Win32Backend, RegistryRoundTrip) {
